The kitty check in showsScreen converts the RGB of every picture pixel back to a palette index, even when the picture is right. At scale 2 that is over a million palette lookups for one check, and the tests make this check repeatedly. Make a matching kitty picture cheaper to confirm. The verdict, the count of differing pixels and the first difference reported must stay the same.

The loop in showsKitty visits width times height picture pixels. For each one it fetches the RGB with kittyPixel, reads the screen pixel at x / layout->scale and y / layout->scale, and calls paletteIndexOf so that both sides are colour indices. The screen is 640 x 480, so at scale 2 the picture is 1280 x 960, which makes 1,228,800 calls of each kind. paletteIndexOf takes only the three bytes, so it probably has to search the sixteen colours each time. The tests call showsScreen several times in kitty mode, nearly always on a picture that should be right, so the matching pixel is the case worth making cheap.

The index of the shown colour matters only when a pixel is wrong, because then it goes into the message. To confirm a right pixel, I can go the other way: the expected index leads straight to its RGB in the palette table of screen/Colour.h, and three byte comparisons settle the matter. The sixteen entries of that table are all different, so an RGB equal to entry 14 can only have index 14, and skipping paletteIndexOf there loses nothing. I prefer this to remembering the last RGB and its index, which would add state to the loop and still do a lookup at each change of colour. The expected colour is also the same for scale neighbouring pixels, so I read it once per screen column and let an inner loop cover the picture columns it is enlarged to. At scale 2 this halves the screen reads to 614,400 and takes the division by scale out of the innermost loop.

I keep the kittyPixel call for every pixel. Patches can lie over the whole image, and one may cover only one of the two picture columns that a screen column becomes, so each picture pixel still has to be looked at.

Suppose screen pixel (3, 0) is 14, whose RGB is 255, 255, 85, and the scale is 2. Today picture columns 6 and 7 each cost a lookup that returns 14, and compare finds them equal. With the new loop both match the table entry and no lookup happens. If column 7 shows 0, 0, 170 instead, the bytes differ, paletteIndexOf gives 1, and compare records "(7, 0) expected 14 got 1", just as it does now. An RGB outside the palette still arrives there as -1.

The pixels are still visited row by row and left to right, so the first difference is the same one. An expected index past the end of the table must not be used to read it, so the helper answers false for it and the pixel takes the slower path to compare, as before. The existing kitty tests should pass unchanged. A test that aims at this loop should alter a single picture pixel in the second column of an enlarged screen pixel, and expect a count of 1 and that pixel's own coordinates in the message.

@@ -42,6 +42,15 @@
     std::string first_;
 };
 
+// Whether the three bytes at `rgb` are palette colour `index`. The palette's colours are all
+// different, so this agrees with paletteIndexOf without searching for the index.
+bool isPaletteColour(const std::uint8_t* rgb, ColourIndex index)
+{
+    if (index >= palette.size()) return false;
+    const Rgb& colour = palette[index];
+    return rgb[0] == colour.red && rgb[1] == colour.green && rgb[2] == colour.blue;
+}
+
 // The whole picture as one image at its place, with patches over it as the terminal stacks them.
 ::testing::AssertionResult showsKitty(const TerminalPicture& picture, const Screen& screen, const TerminalSize& size)
 {
@@ -65,14 +74,22 @@
     const int left = layout->column * layout->cellWidth;
     const int top = layout->row * layout->cellHeight;
     Differences differences;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* rgb = picture.kittyPixel(left + x, top + y);
+    for (int y = 0; y < height; ++y) {
+        const int screenRow = y / layout->scale;
+        for (int screenColumn = 0; screenColumn < Screen::width; ++screenColumn) {
             // Every screen pixel is expected scale times each way: at scale 2, picture columns 6
-            // and 7 both compare with screen column 3. The RGB is turned back into a palette index
-            // so that both sides are in the same terms.
-            differences.compare(x, y, screen.pixel(x / layout->scale, y / layout->scale), paletteIndexOf(rgb[0], rgb[1], rgb[2]));
+            // and 7 both compare with screen column 3.
+            const ColourIndex expected = screen.pixel(screenColumn, screenRow);
+            const int end = (screenColumn + 1) * layout->scale;
+            for (int x = screenColumn * layout->scale; x < end; ++x) {
+                const std::uint8_t* rgb = picture.kittyPixel(left + x, top + y);
+                // Nearly every pixel is right and ends here. Only a wrong one has its RGB turned
+                // back into a palette index, for the message.
+                if (isPaletteColour(rgb, expected)) continue;
+                differences.compare(x, y, expected, paletteIndexOf(rgb[0], rgb[1], rgb[2]));
+            }
         }
+    }
     return differences.result("kitty pixels");
 }
 
